The board cannot adjust how the door treats a caller's line or the length of its text pages without a rebuild. A serial port is always opened with the caller's speed from the drop file, which is wrong for a port locked at another rate. The stall time and page length come only from the program. Please let the environment set them: OSTREL_COMn_BAUD (a speed, or "locked" to leave the port alone), OSTREL_STALL_SECONDS, and OSTREL_PAGE_LINES (a number, or "caller" to follow the screen length in EXITINFO.BBS when the drop files are read). Unusable values should be reported to the sysop and ignored; unset variables change nothing.

OpenCaller fills a LineOptions with two values before it opens the port. The baud is copied from caller_.baud, and stall_ms is copied from options_.stall_ms. Neither can be set through the environment: the first comes from the drop file, the second from whatever the code passed to the constructor.

The baud is the more harmful of the two. The drop file records the speed at which the caller is connected, but many boards lock the serial port at a higher fixed rate and let the modem convert between the two. With a drop file that says 9600 and a port locked at 38400, the present code asks for 9600, and the door then talks to its own modem at the wrong rate. LineOptions already has a way out, because a baud of 0 leaves the port's speed alone. What is missing is a way for the board to ask for that.

The page length has a similar gap. DoorIoOptions::page_lines defaults to 22, which suits a screen of 24 or 25 lines. The EXITINFO.BBS record holds the caller's own screen length, and ReadDropFiles has that record in hand just before it calls StartCall, yet it passes only the DORINFO data on. A caller with a 50-line screen therefore gets the same pauses as everyone else.

I want these settings in the environment because that is where this program already takes its board-specific choices. OSTREL_COMn chooses the line, OSTREL_PAUSE_SCALE scales the pauses, and SetMultiNode looks at RA and QUICK through paths_.Env. The alternative, more fields in DoorIoOptions, would still need code to fill them, so the board would gain nothing without a rebuild. Reading through Paths().Env also keeps one route for looking up variables.

For the speed I use one variable per port, OSTREL_COMn_BAUD, since a lock belongs to a port and not to the whole board. It accepts the word "locked" or a number from 300 to 4000000. "locked" becomes baud 0. A number replaces the drop file's speed for opening the line only. caller_.baud itself must stay as it is, because other parts of the door probably use it as the caller's real speed, for example to estimate transfer times.

With OSTREL_COM1_BAUD unset, a caller on COM1 at 9600 still gives options.baud 9600. With "locked" the same caller gives 0, and with "38400" it gives 38400. A typing error such as "38400x" gives 9600 again, together with a warning, because the whole text has to be a number.

OSTREL_STALL_SECONDS takes a number from 5 to 3600 and is multiplied by 1000 to match stall_ms. Seconds are the natural unit for a person writing a start-up script. The lower bound keeps a slip such as "1" from ending calls on a briefly slow line. A value of "120" therefore gives 120000 ms, where the default is 60000. I compute it for the line being opened and leave options_.stall_ms unchanged.

OSTREL_PAGE_LINES takes a number from 1 to 200 or the word "caller". For "caller" I subtract 2 from the recorded screen length, leaving room for the pause prompt and the line the cursor is on. A 24-line screen then gives 22, the same as the default, and a 50-line screen gives 48. A recorded length of 0, 1 or 2 would leave no page at all, so in that case, and when the result exceeds 200, the page length stays as it was and the log says so. That is not reported as a bad setting, since the sysop's value is valid and only the record is unusable.

The page setting has to be applied in ReadDropFiles, because that is the only place where the EXITINFO.BBS record exists. Doing it just before StartCall means options_.page_lines is ready before any text screen of the call is shown. StartCall on its own keeps the page length that its program set, which suits the tools and tests that supply a caller directly.

An unusable value needs a visible reaction, otherwise a sysop who mistypes a variable would believe it is in force. SetMultiNode already sets the pattern: a light red line on the local screen, followed by an entry in the diagnostic log. I move that pair into one small helper and let SetMultiNode use it too, with the same two texts in the same order, so that both kinds of warning look alike. The new settings are read before StartCall reaches OpenConsole, so the warning is in the screen model by then. The console probably draws the whole screen when it opens, which is what the multi-node warning already depends on.

The header cannot gain members for this, and it does not need to. The helpers are free functions in the anonymous namespace that take the DoorIo and use its public Paths, WriteLocal and Log. They return the chosen value, and the member functions assign it. I give them names such as ChosenLineSpeed so that they cannot easily be confused with a member when called from inside the class.

An empty variable counts as unset, in line with OSTREL_COMn, where an empty value means the default. The two words are compared without regard to case, using AsciiUpper, which the file already calls. Numbers go through std::from_chars, which needs no locale and tells me where it stopped. That lets me reject trailing characters, leading blanks and a plus sign, while a negative number is rejected by the range check.

Existing callers are safe as long as the variables are not set: ChosenLineSpeed returns the drop file's baud, ChosenStallMs returns the program's stall time, and ChosenPageLines returns the page length it was given. Nothing is logged or written to the screen in that case, so a test that compares log or screen contents keeps its result. The door's start-up calls SetMultiNode and ReadDropFiles with the same arguments as before.

Tests can pin most of this down through the open_line option, which receives the LineOptions. With OSTREL_COM1_BAUD set to "locked" the opener should see baud 0, with "38400" it should see 38400, and with "fast" it should see the drop file's speed and find the warning on the screen. A stall value of "120" should arrive as 120000, and "4" should be refused. For pages, an EXITINFO.BBS with screen length 50 and the value "caller" should let 48 lines pass before the first pause. Caller().baud should still equal the drop file's speed in every one of these cases.

@@ -2,6 +2,15 @@
 // console, output to both sides, status lines and the end of the program.
 // Input and the watch are in door_input.cpp, text screens in
 // door_text_file.cpp.
+//
+// The board may adjust the kit through the environment; a variable that is
+// unset or empty leaves things as the program and the drop files have them:
+//   OSTREL_COMn_BAUD      the speed to open COM port n at, or "locked" to
+//                         leave the port at the speed it has
+//   OSTREL_STALL_SECONDS  how long the caller's line may take nothing
+//   OSTREL_PAGE_LINES     lines of a text screen between two pauses, or
+//                         "caller" to follow the screen length in EXITINFO.BBS
+// A value that cannot be used is reported to the sysop and ignored.
 #include "platform/door_io.hpp"
 
 #include <signal.h>
@@ -9,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +40,23 @@
   return out;
 }
 
+// The whole of `text` as a decimal number from `lowest` to `highest`;
+// nothing when it is anything else.
+std::optional<int> ParseSettingNumber(std::string_view text, int lowest, int highest) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// Whether two words are the same but for the case of ASCII letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
 // Whether the line uses the program's own standard input or output, which
 // the local terminal then must leave alone.
 bool LineOnStdio(Line& line) {
@@ -40,6 +69,88 @@
 
 extern "C" void IgnoreSignal(int) {}
 
+constexpr int kLowestBaud = 300;
+constexpr int kHighestBaud = 4'000'000;
+constexpr int kShortestStallSeconds = 5;
+constexpr int kLongestStallSeconds = 3600;
+constexpr int kMostPageLines = 200;
+// Lines of the caller's screen kept free for the pause prompt and the cursor.
+constexpr int kPagePromptLines = 2;
+
+// Tells the sysop, on the local screen and in the diagnostic log, of a
+// setting that does not take effect.
+void WarnSysop(DoorIo& io, std::string_view shown, std::string_view logged) {
+  io.WriteLocal(kBlack, kLightRed, false, fmt::format("{}\r\n", shown));
+  io.Log(logged);
+}
+
+void WarnBadSetting(DoorIo& io, const std::string& name, std::string_view value,
+                    std::string_view wanted) {
+  WarnSysop(io, fmt::format("{} must be {}: ignored.", name, wanted),
+            fmt::format("{} ignored: \"{}\" is not {}", name, value, wanted));
+}
+
+// The value of an environment setting; an empty one counts as not set.
+std::optional<std::string> SettingValue(const DoorIo& io, const std::string& name) {
+  auto value = io.Paths().Env(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The speed to open COM port `port` at: the board's setting for the port,
+// else the caller's speed. 0 leaves the port's speed alone.
+std::uint32_t ChosenLineSpeed(DoorIo& io, int port, std::uint32_t caller_baud) {
+  const std::string name = fmt::format("OSTREL_COM{}_BAUD", port);
+  const auto value = SettingValue(io, name);
+  if (!value) return caller_baud;
+  if (SameWord(*value, "locked")) {
+    io.Log(fmt::format("line COM{} is locked: its speed is left alone", port));
+    return 0;
+  }
+  if (const auto baud = ParseSettingNumber(*value, kLowestBaud, kHighestBaud)) {
+    io.Log(fmt::format("line COM{} set to {} baud, caller at {}", port, *baud, caller_baud));
+    return static_cast<std::uint32_t>(*baud);
+  }
+  WarnBadSetting(io, name, *value,
+                 fmt::format("a number from {} to {} or \"locked\"", kLowestBaud, kHighestBaud));
+  return caller_baud;
+}
+
+// The stall time of the caller's line in ms: the board's setting, else the
+// program's.
+std::int64_t ChosenStallMs(DoorIo& io, std::int64_t program_ms) {
+  const std::string name = "OSTREL_STALL_SECONDS";
+  const auto value = SettingValue(io, name);
+  if (!value) return program_ms;
+  if (const auto seconds =
+          ParseSettingNumber(*value, kShortestStallSeconds, kLongestStallSeconds)) {
+    return std::int64_t{*seconds} * 1000;
+  }
+  WarnBadSetting(io, name, *value,
+                 fmt::format("a number from {} to {}", kShortestStallSeconds,
+                             kLongestStallSeconds));
+  return program_ms;
+}
+
+// The lines of a text screen between two pauses: the board's setting, which
+// may follow the caller's screen of `screen_length` lines, else `current`.
+int ChosenPageLines(DoorIo& io, int current, int screen_length) {
+  const std::string name = "OSTREL_PAGE_LINES";
+  const auto value = SettingValue(io, name);
+  if (!value) return current;
+  if (SameWord(*value, "caller")) {
+    const int lines = screen_length - kPagePromptLines;
+    if (lines >= 1 && lines <= kMostPageLines) return lines;
+    io.Log(fmt::format("caller's screen length {} not usable: pages of {} lines", screen_length,
+                       current));
+    return current;
+  }
+  if (const auto lines = ParseSettingNumber(*value, 1, kMostPageLines)) return *lines;
+  WarnBadSetting(io, name, *value,
+                 fmt::format("a number from 1 to {} or \"caller\"", kMostPageLines));
+  return current;
+}
+
 }  // namespace
 
 char DoorKey::Upper() const {
@@ -71,9 +182,8 @@
   multi_node_ = false;
   if (!on) return false;
   if (!paths_.Env("RA") && !paths_.Env("QUICK")) {
-    WriteLocal(kBlack, kLightRed, false,
-               "Multi-node mode needs the environment variable RA or QUICK: turned off.\r\n");
-    Log("multi-node mode off: neither RA nor QUICK is set");
+    WarnSysop(*this, "Multi-node mode needs the environment variable RA or QUICK: turned off.",
+              "multi-node mode off: neither RA nor QUICK is set");
     return false;
   }
   multi_node_ = true;
@@ -128,6 +238,8 @@
     Log(fmt::format("EXITINFO.BBS missing or short in {}", dir));
     EndCall(TermReason::kExitInfoMissing);
   }
+  // Only here is the caller's screen length at hand.
+  options_.page_lines = ChosenPageLines(*this, options_.page_lines, record.ScreenLength());
   StartCall(info);
 }
 
@@ -151,8 +263,9 @@
 
 void DoorIo::OpenCaller() {
   LineOptions options;
-  options.baud = caller_.baud;
-  options.stall_ms = options_.stall_ms;
+  // The caller's own speed stays in caller_: a locked port runs at another.
+  options.baud = ChosenLineSpeed(*this, caller_.port, caller_.baud);
+  options.stall_ms = ChosenStallMs(*this, options_.stall_ms);
   OpenedLine opened = options_.open_line ? options_.open_line(caller_.port, clock_, options)
                                          : OpenPortLine(caller_.port, clock_, options);
   line_ = std::move(opened.line);
